The tests for flat mode, refresh and Up One Level drive the left panel and never look at the right one. If a command in one panel also relisted, retitled or changed the mode of the other, they would still pass. Extend those three tests so that the right panel has a folder of its own and must come through unchanged. Also cover two more cases: stepping forward and back through the projects while the other panel shows a folder, and stopping and restarting one panel's listing while the other panel's listing is still running. The existing checks stay.

The document under test is one half of a pair. Each panel has its own CDocSearchResults, and the two are linked as peers under one two-panel document. The tests for flat mode, refresh and Up One Level create folders, send commands to m_left and compare what m_left holds afterwards. In the lines I am extending, m_right has no folder and no check.

That leaves a real gap, because the two documents share a good deal: one job registry, one search project, one main window and a pointer to each other. A mistake that sends a listing to the wrong publisher, or toggles the mode on both documents, is plausible in such a design. The checks on m_left alone do not notice it, since the left panel would still end up with the right rows.

Flat mode shows this well. Today the test ends by finding deep.txt and sub in the left panel. Suppose the command also set m_bRecursive on the peer. The left rows would still be deep.txt and sub, and the test would pass. With the right panel showing a folder named other that contains inner/far.txt, its flag is false before the command, so the same mistake leaves it true and the comparison fails.

I want one description of what a panel holds and not a handful of ad hoc checks per test. PanelSnapshot therefore records the source list, the title, the source text of the model, the result pointer, the row names, the remembered job id, the flat flag and the reset flag. TakeSnapshot fills it and ExpectUnchanged compares a panel with an earlier one, field by field, so a failure says which part moved. The text passed to SCOPED_TRACE says which action came before.

The result is kept as a pointer, because a relisting that gives equal rows is still a relisting that should not have happened. The pointer in the snapshot is only compared and never followed, since the object may already be freed when a check fails. The names are recorded as well, so a result that is changed in place also shows.

RowNames belongs to the fixture and is protected there, so a free function cannot call it. Turning the fixture alias into a derived class would solve that, but it would change the type behind every test in this suite for the sake of one helper. I read the names through GetItemName of the model by position instead, starting at 1 because position 0 is the parent row. A panel without a result simply gets no names.

I compare the fields with separate EXPECT_EQ lines and do not give the struct an equality operator. A single comparison of two structs would print them as raw bytes. Separate lines show the two titles or the two source lists directly.

The order of opening matters in the Up One Level test. The main window works out the parent from the project, and opening a folder probably influences that project. I open the right panel first and the left panel last, so the left panel's folder is the latest one when the command arrives. Both panels start in top/mid/low, which makes the test strict: only the identity of the panel separates the two lists. The left source ends as top, while the right panel must still list f.txt from top/mid/low.

For refresh I also give the right panel a view. A document could keep its data intact and still tell the wrong views to update, which would make them lose their selection or focus. After its own first listing I clear that view's commands, its keepAsked list and its replaced count. The left panel then opens a, refreshes, and opens b. At the end the left view must have recorded two replacements, as it does now, and the right view none, with no commands at all.

Stepping through the projects gets a test of its own. The right panel lists a folder named own, and the main window gets p1 and p2 as its projects. Forward and then Back run in the left panel, with a comparison of the right panel after each step, so a change that the second step would undo is still caught. The left panel must end on one.txt and the right panel on own.txt.

The last case is about running jobs. With g_holdJobs raised, both panels start a listing that waits at its start. Stopping the left job by its id must leave the right job running. Opening a path again in the left panel must give it a new job id, and the right job must still be there. Once the hold is lowered, the left panel shows b.txt and the right one c.txt.

This test needs care with job ids. A document without a job remembers kAnyJob, and the registry takes that value to mean any job at all. A first listing in one panel could therefore act on the other panel's job, which is a separate question from the one this test asks. Both panels list the folder a to the end first, so each has an id of its own before the jobs are held.

I make no claim about what a stopped ordinary listing leaves in its panel. Checking rows between the stop and the next listing would depend on when the worker notices the stop. The checks under the hold concern only ids and running jobs, which cannot change by timing because the right job waits until the flag is lowered. Rows are compared only after WaitIdle.

I also leave the column commands out of this. Whether hiding a column in one panel should ever affect the other is a matter of stored settings that I would have to check first, and it does not belong to listing and navigation. Only the tests change, and each check that the three extended tests already make stays as it is, so the added setup can make them stricter but not looser.

@@ -18,6 +18,54 @@
 
 namespace
 {
+// What one panel shows and remembers at a given moment. Taken before work in the other panel and
+// compared afterwards, it tells whether that work reached this panel.
+struct PanelSnapshot
+{
+    std::vector<WString> paths;
+    WString title;
+    WString source;
+    // Only compared and never followed, since the object may be gone by the time of the check.
+    const ResultStructure* result = nullptr;
+    std::vector<WString> names;
+    uint64_t job = CThreadsManager::kAnyJob;
+    bool flat = false;
+    int reset = 0;
+};
+
+PanelSnapshot TakeSnapshot(CDocSearchResults* doc)
+{
+    PanelSnapshot snapshot;
+    CDataDisplay4Shell* model = doc->GetDisplayStructure();
+    snapshot.paths = doc->m_vecPaths;
+    snapshot.title = doc->GetTitle();
+    snapshot.source = model->m_strSource;
+    snapshot.result = doc->m_pResult;
+    // Position 0 is the parent row. A panel that has listed nothing yet has no result to read.
+    const uint32_t count = doc->m_pResult ? doc->m_pResult->GetResult() : 0;
+    for (uint32_t position = 1; position < count; ++position)
+        snapshot.names.push_back(model->GetItemName(position));
+    snapshot.job = doc->m_nJobId;
+    snapshot.flat = doc->m_bRecursive;
+    snapshot.reset = doc->m_bResetPosition;
+    return snapshot;
+}
+
+// Compares field by field, so that a failure names the part that changed; `when` says after what.
+void ExpectUnchanged(CDocSearchResults* doc, const PanelSnapshot& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PanelSnapshot now = TakeSnapshot(doc);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.job, before.job);
+    EXPECT_EQ(now.flat, before.flat);
+    EXPECT_EQ(now.reset, before.reset);
+}
+
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, so
 // callers assert that the save succeeded before they compare.
 std::string ReadBytes(const std::string& path)
@@ -198,6 +246,12 @@
 {
     m_tree.Folder("dir/sub");
     m_tree.File("dir/sub/deep.txt");
+    // The right panel's folder has a second level too, so a flat listing of it would show.
+    m_tree.Folder("other/inner");
+    m_tree.File("other/inner/far.txt");
+    ASSERT_TRUE(OpenAndWait(m_right, m_tree.Path("other")));
+    ASSERT_EQ(RowNames(m_right), std::vector<std::string>{"inner"});
+    const PanelSnapshot peer = TakeSnapshot(m_right);
     // The source is set directly, without a listing, so the flat mode command starts this
     // document's first job.
     m_left->m_vecPaths = {Utf8ToWide(m_tree.Path("dir"))};
@@ -226,6 +280,9 @@
     // Folders are rows in flat mode too: sub stands beside deep.txt, the file inside it. A plain
     // listing of dir would show sub alone.
     EXPECT_EQ(RowNames(m_left), (std::vector<std::string>{"deep.txt", "sub"}));
+    // The mode belongs to the one panel.
+    ExpectUnchanged(m_right, peer, "after flat mode in the left panel");
+    EXPECT_EQ(UpdateOf(m_right, ID_VIEW_FLAT_MODE).checked, 0);
 }
 
 TEST_F(DocSearchResultsTest, RefreshKeepsTheFocusWhileANewPathResetsIt)
@@ -234,6 +291,15 @@
     m_tree.Folder("b");
     m_tree.File("a/f.txt");
     m_tree.File("b/g.txt");
+    m_tree.Folder("peer");
+    m_tree.File("peer/p.txt");
+    CFakePanelView* peerView = AddView(m_right);
+    ASSERT_TRUE(OpenAndWait(m_right, m_tree.Path("peer")));
+    const PanelSnapshot peer = TakeSnapshot(m_right);
+    // The right panel's own listing has filled its view's records; from here on they stay empty.
+    peerView->commands.clear();
+    peerView->keepAsked.clear();
+    peerView->replaced = 0;
     ASSERT_TRUE(OpenAndWait(m_left, m_tree.Path("a")));
     // Opening the first folder has already filled these records. After clearing, entry 0 belongs
     // to the refresh and entry 1 to the new path.
@@ -255,12 +321,74 @@
     EXPECT_EQ(m_view->keepAsked, (std::vector<bool>{true, false}));
     // One replacement for the refresh and one for the new path.
     EXPECT_EQ(m_view->replaced, 2);
+    // Neither the other panel's document nor its view took part in any of this.
+    ExpectUnchanged(m_right, peer, "after a refresh and a new path in the left panel");
+    EXPECT_TRUE(peerView->commands.empty());
+    EXPECT_TRUE(peerView->keepAsked.empty());
+    EXPECT_EQ(peerView->replaced, 0);
+}
+
+TEST_F(DocSearchResultsTest, SteppingThroughTheProjectsLeavesTheOtherPanelItsFolder)
+{
+    m_tree.Folder("own");
+    m_tree.Folder("p1");
+    m_tree.Folder("p2");
+    m_tree.File("own/own.txt");
+    m_tree.File("p1/one.txt");
+    m_tree.File("p2/two.txt");
+    ASSERT_TRUE(OpenAndWait(m_right, m_tree.Path("own")));
+    const PanelSnapshot peer = TakeSnapshot(m_right);
+    m_main.projects = {Utf8ToWide(m_tree.Path("p1")), Utf8ToWide(m_tree.Path("p2"))};
+    // Compared after each step, so that Back cannot hide what Forward did.
+    Command(m_left, ID_VIEW_GO_TO_FORWARD);
+    ASSERT_TRUE(WaitIdle());
+    ExpectUnchanged(m_right, peer, "after Forward in the left panel");
+    Command(m_left, ID_VIEW_GO_TO_BACK);
+    ASSERT_TRUE(WaitIdle());
+    ExpectUnchanged(m_right, peer, "after Back in the left panel");
+    EXPECT_EQ(RowNames(m_left), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(RowNames(m_right), std::vector<std::string>{"own.txt"});
+}
+
+TEST_F(DocSearchResultsTest, ConcurrentStopAndRestartInOnePanelSparesTheOthersListing)
+{
+    m_tree.Folder("a");
+    m_tree.Folder("b");
+    m_tree.Folder("c");
+    m_tree.File("a/a.txt");
+    m_tree.File("b/b.txt");
+    m_tree.File("c/c.txt");
+    // Each panel gets a job id of its own first. Until then it remembers kAnyJob, which stands for
+    // the other panel's job as well.
+    ASSERT_TRUE(OpenAndWait(m_left, m_tree.Path("a")));
+    ASSERT_TRUE(OpenAndWait(m_right, m_tree.Path("a")));
+    g_holdJobs = true;
+    ASSERT_TRUE(m_left->OpenPath(Utf8ToWide(m_tree.Path("b"))));
+    ASSERT_TRUE(m_right->OpenPath(Utf8ToWide(m_tree.Path("c"))));
+    const uint64_t stopped = m_left->m_nJobId;
+    const uint64_t kept = m_right->m_nJobId;
+    ASSERT_NE(stopped, kept);
+    EXPECT_TRUE(CThreadsManager::GetInstance().AskStopThread(0, stopped, true));
+    EXPECT_TRUE(CThreadsManager::GetInstance().IsThreadRunning(kept));
+    // The left panel starts again while the right one's listing is still held.
+    ASSERT_TRUE(m_left->OpenPath(Utf8ToWide(m_tree.Path("b"))));
+    EXPECT_NE(m_left->m_nJobId, stopped);
+    EXPECT_EQ(m_right->m_nJobId, kept);
+    EXPECT_TRUE(m_right->IsThreadRunning());
+    g_holdJobs = false;
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(RowNames(m_left), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(RowNames(m_right), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(DocSearchResultsTest, UpOneLevelListsTheParentAndHandsOverTheFolderToFocus)
 {
     m_tree.Folder("top/mid/low");
     m_tree.File("top/mid/low/f.txt");
+    // Both panels start in the same folder, so only the panel itself tells the two lists apart.
+    // The left one is opened last, which leaves its folder as the latest.
+    ASSERT_TRUE(OpenAndWait(m_right, m_tree.Path("top/mid/low")));
+    const PanelSnapshot peer = TakeSnapshot(m_right);
     ASSERT_TRUE(OpenAndWait(m_left, m_tree.Path("top/mid/low")));
     // Copied before the command, because listing the parent replaces the result it is read from.
     const WString came = m_left->m_pResult->GetSearchPaths();
@@ -285,6 +413,9 @@
     Command(m_left, ID_UP_ONE_LEVEL_KEY);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_left->m_vecPaths, std::vector<WString>{Utf8ToWide(m_tree.Path("top"))});
+    // The right panel stayed two levels below.
+    ExpectUnchanged(m_right, peer, "after going up twice in the left panel");
+    EXPECT_EQ(RowNames(m_right), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(DocSearchResultsTest, UpOneLevelAtTheRootAsksForTheDriveSelection)
